The autoplay bot gives each due note one chance. If something lies over a hold note's tile in that frame, no finger comes down and the bot never tries again. A tap note is touched at its own point even when another collider covers it, so the touch is wasted. The bot should touch a due note only where the note itself is exposed. If no touch can begin, it should keep trying until the note is judged. A delayed touch must carry its real moment, `miss:K` must still count each note once, and a waiting note must not block coins.

The bot's note handling sits in `TouchDueNotes`, which collects the due notes of every lane, sorts them by time and index, and calls `Tap` or `Press` on each. The lambda `first` decides whether a note is collected, and it does so by inserting the note into `seen_`. A note is therefore marked as finished while the list is being built, before anything is known about whether a finger can come down on it. That is the cause of the first half of the problem.

`Press` can fail without anyone noticing. It asks `AimAt` for a point on the hold note's touch area, and `AimAt` returns an empty optional when it finds none. In that case `Press` skips `Touch`, `stats_->holds` stays as it was, and the function returns void. The caller cannot tell the difference, and in the next frame `first` rejects the note because it is already in `seen_`. A cover that lasts a single frame costs the whole note.

`Tap` has the opposite fault. It computes the note's point from the fall and calls `Touch` there without looking at what lies on top. A touch counts for an `InputControl` only when the collider the physics finds at its point is the note's own, and that query returns the top-most collider. So with a coin or another note over that point, the finger comes down, `stats_->taps` goes up, and the note remains unjudged. It too is already in `seen_`, so there is no second attempt.

I want one rule for both kinds of note: aim at an exposed part of the touch area, report whether a finger really came down, and keep the note if it did not. `Tap` and `Press` therefore return bool, and both go through `AimAt`. Once `Tap` does this, the two functions need the same displacement from where the object stands to where its fall puts it in this frame, so I move that into one helper, `FallOf`. The exception for a gliding hold note, `keepMoving`, stays in `Press`, because it concerns only `LongNote`.

The simplest fix would be to insert into `seen_` only after a successful touch, but `seen_` serves two other purposes. It makes `met_` count each note once, which `miss:K` depends on, and it is how `NoteDueBy` decides that a note still lies ahead. If a covered note stayed out of `seen_`, it would be counted again in every frame, and it would also hold coins back for as long as it was covered. I therefore keep `seen_` as the record of notes come to and add a second set, `waiting_`, for those still owed a finger.

I store keys in `waiting_` rather than pointers. A note can be judged and destroyed between two frames, and a kept `InputControl*` would then dangle. The pair of lane and note id is already what `seen_` uses, and `LiveNotes` and `LiveHolds` supply the live objects afresh each frame. The set is rebuilt on every pass from the notes that failed in that pass, so a note that has been judged or has left the scene drops out without any separate cleanup.

The retry ends by itself. `TapDue` requires `!note.hit` and `HoldDue` requires `!hold.judged`, and the game sets those flags for misses as well as for hits. A note that stays covered is thus tried until it is counted as missed, which by default happens 0.6 seconds after its time, and then it is no longer due. I see no need for a separate limit on attempts.

Timing needs care. `MomentOf` places a touch at the instant the song reached the note's time, which is honest when the finger comes down in the first frame after that instant. For a finger that had to wait several frames it would be false: the touch would claim a moment when the note was still covered, and the judgement would record a perfect hit. So only a note met for the first time gets `MomentOf`. A retry passes an empty optional, for which `Touch` already uses the frame's own moment, as it does for coins.

Take a hold note at 12.0 seconds with no offset, entirely under a coin, and frames at song times 12.004, 12.021 and 12.037. At present the first frame puts the note in `seen_`, `Press` finds no aim, and both later frames ignore the note, so `holds` stays 0 even if the coin is gone by 12.037. With the new rule the note waits through the first two frames and gets its finger in the third. `holds` becomes 1, and the touch lies about 0.037 seconds after the note's time, which is the truth.

Coins are the subtle part of that example, because the coin may be the very thing in the way. A coin is only collected by a lone touch, and the bot spends one on it only when `TouchDueNotes` returns false. If every waiting note made it return true, the note would block the coin and the coin would block the note until the miss. So the function returns true when a note is met for the first time or when a finger comes down, and false when the only thing that happened was another failed retry. `NoteDueBy` needs no new logic, since a waiting note is already in `seen_`.

With `miss:2` and two notes, the first of them covered, `met_` goes to 1 for the first and 2 for the second, so the second is skipped. That is what happens today, and it must not shift because the first note comes up again. The counting and the skip test therefore run only when the insertion into `seen_` succeeds. A note skipped on purpose never enters `waiting_`, so the retry cannot undo a deliberate miss.

The other way for a touch to fail is `BeginTouchNow` refusing a finger that is already down. `Touch` already reports this as false, and today all three callers use that only to leave the counter alone. Under the new rule such a note also waits, and the next attempt takes the next finger number. I consider that right, since the note is just as untouched as a covered one.

For an uncovered tap note the aim should come out where it does now. `AimAt` probably tries the centre of the area first, and `FallOf` uses the same clamped fall fraction and the same local x that `Tap` uses today. If a note's collider had an offset, the point would move to the centre of the collider, which is where a touch can count anyway. What does change for a fully covered tap note is the `taps` figure: it no longer rises for a touch that could not land.

A test should put a collider over a hold note's whole tile for a few frames past its time, remove it, and expect exactly one hold touch whose moment is that of the later frame. The same case with a tap note should show that `taps` stays 0 while the cover is there. A third should place a coin over a due note and expect both to be taken. A fourth should run `miss:2` with a covered first note and check that `skipped` counts the second note once.

@@ -56,10 +56,12 @@
     }
 
   private:
+    using NoteKey = std::pair<int, int32_t>;  // (lane, note id)
+
     // A note whose time has come: a tap note or a hold note.
     struct Due {
         double time;
-        int32_t index;
+        NoteKey key;
         InputControl* tap;
         LongInputControl* hold;
     };
@@ -73,41 +75,57 @@
         return !hold.judged && time >= hold.timeStamp + mode_.offsetSeconds;
     }
 
+    // Whether a due note is still to be given a finger: it is new, or no touch could begin on it
+    // so far.
+    bool Wanted(const NoteKey& key) const { return !seen_.count(key) || waiting_.count(key); }
+
     // Every note whose time has come gets a finger in this frame, as a player's fingers come
-    // down together on a chord, hold notes alongside tap notes. Whether one was touched (or left
-    // untouched on purpose).
+    // down together on a chord, hold notes alongside tap notes. A note on which no touch can
+    // begin, because something lies over it, waits and is tried again in each frame until it is
+    // judged. Whether a note was come to for the first time or a finger came down; a note that
+    // merely goes on waiting does not count.
     bool TouchDueNotes(engine::World& world, SongManager& song) {
         const double now = SongManager::GetAudioSourceTime();
         std::vector<Due> due;
         for (size_t lane = 0; lane < song.lanes.size(); ++lane) {
             Lane* l = song.lanes[lane].get();
             if (!l) continue;
-            auto first = [&](int32_t index) {
-                return seen_.insert({static_cast<int>(lane), index}).second;
-            };
+            const int at = static_cast<int>(lane);
             for (InputControl* note : l->LiveNotes())
-                if (TapDue(*note, now) && first(note->index))
-                    due.push_back({note->timeStamp, note->index, note, nullptr});
+                if (TapDue(*note, now) && Wanted({at, note->index}))
+                    due.push_back({note->timeStamp, {at, note->index}, note, nullptr});
             for (LongInputControl* hold : l->LiveHolds())
-                if (HoldDue(*hold, now) && first(hold->index))
-                    due.push_back({hold->timeStamp, hold->index, nullptr, hold});
+                if (HoldDue(*hold, now) && Wanted({at, hold->index}))
+                    due.push_back({hold->timeStamp, {at, hold->index}, nullptr, hold});
         }
         std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-            return std::tie(a.time, a.index) < std::tie(b.time, b.index);
+            return std::tie(a.time, a.key.second) < std::tie(b.time, b.key.second);
         });
+        bool busy = false;
+        std::set<NoteKey> stillWaiting;
         for (const Due& d : due) {
-            ++met_;
-            if (mode_.missEvery > 0 && met_ % mode_.missEvery == 0) {
-                ++stats_->skipped;
-                continue;
+            // A finger that had to wait comes down at this frame's moment, not at the note's.
+            std::optional<double> moment;
+            if (seen_.insert(d.key).second) {
+                busy = true;
+                ++met_;
+                if (mode_.missEvery > 0 && met_ % mode_.missEvery == 0) {
+                    ++stats_->skipped;
+                    continue;
+                }
+                moment = MomentOf(world, d.time);
             }
-            if (d.tap) Tap(world, *d.tap);
-            if (d.hold) Press(world, *d.hold);
-        }
-        return !due.empty();
-    }
-
-    // Whether a note not yet given a finger is due by `time`.
+            if (d.tap ? Tap(world, *d.tap, moment) : Press(world, *d.hold, moment))
+                busy = true;
+            else
+                stillWaiting.insert(d.key);
+        }
+        // Notes judged or gone since the last frame drop out here.
+        waiting_ = std::move(stillWaiting);
+        return busy;
+    }
+
+    // Whether a note not yet come to is due by `time`; one that waits for a finger is not meant.
     bool NoteDueBy(SongManager& song, double time) const {
         for (size_t lane = 0; lane < song.lanes.size(); ++lane) {
             Lane* l = song.lanes[lane].get();
@@ -140,6 +158,7 @@
     // A coin is only collected by a lone touch: it gets the first quiet frame while it passes
     // the hit line, a frame with no other finger down and no note due in it or the next one.
     // The earliest coin gets it, if the point where it stands lands on it and on nothing over it.
+    // A note that waits for a finger does not hold a coin back: the coin may be what covers it.
     void TouchOneCoin(engine::World& world, SongManager& song) {
         Coin* best = nullptr;
         engine::Vec3 aim;
@@ -161,34 +180,40 @@
         if (best && Touch(world, aim)) ++stats_->coins;
     }
 
-    // Aims where the note stands in this frame: its fall is recomputed from the song time, so the
-    // point follows from the same rule whether or not the note has moved yet.
-    void Tap(engine::World& world, const InputControl& note) {
-        const engine::GameObject& obj = note.gameObject();
-        float y = obj.transform.localPosition.y;
-        if (auto* fall = obj.GetComponent<Note>())
-            y = Note::FallY(std::clamp(Note::FallFraction(fall->timeInstantiated), 0.0f, 1.0f));
-        const engine::Transform* lane = obj.transform.parent();
-        const engine::Vec3 worldPoint =
-            lane ? lane->TransformPoint(engine::Vec3(obj.transform.localPosition.x, y, 0))
-                 : obj.transform.position();
-        if (Touch(world, worldPoint, MomentOf(world, note.timeStamp))) ++stats_->taps;
-    }
-
-    // A hold note is pressed on its tile, where the tile stands in this frame. A gliding note is
-    // moved after the touches are read: it is where the glide left it.
-    void Press(engine::World& world, const LongInputControl& hold) {
-        const engine::Transform& note = hold.transform();
+    // The way from where a note that started at `since` stands now to where it stands in this
+    // frame: its fall is recomputed from the song time, so the place follows from the same rule
+    // whether or not the note has moved yet.
+    static engine::Vec3 FallOf(const engine::Transform& note, double since) {
+        const engine::Transform* lane = note.parent();
+        if (!lane) return engine::Vec3::zero();
+        const float t = std::clamp(Note::FallFraction(since), 0.0f, 1.0f);
+        return lane->TransformPoint(engine::Vec3(note.localPosition.x, Note::FallY(t), 0)) -
+               note.position();
+    }
+
+    // A tap note is touched where it stands in this frame, on a part of its touch area that
+    // nothing lies over. Whether a finger came down.
+    bool Tap(engine::World& world, const InputControl& note, std::optional<double> moment) {
+        engine::Vec3 fall;
+        if (const Note* motion = note.gameObject().GetComponent<Note>())
+            fall = FallOf(note.transform(), motion->timeInstantiated);
+        const std::optional<engine::Vec3> aim = AimAt(note.collid.get(), fall);
+        if (!aim || !Touch(world, *aim, moment)) return false;
+        ++stats_->taps;
+        return true;
+    }
+
+    // A hold note is pressed on its tile in the same way. A gliding note is moved after the
+    // touches are read: it is where the glide left it.
+    bool Press(engine::World& world, const LongInputControl& hold, std::optional<double> moment) {
         engine::Vec3 fall;
         const LongNote* motion = hold.gameObject().GetComponent<LongNote>();
-        const engine::Transform* lane = note.parent();
-        if (motion && lane && !motion->keepMoving) {
-            const float t = std::clamp(Note::FallFraction(motion->timeInstantiated), 0.0f, 1.0f);
-            fall = lane->TransformPoint(engine::Vec3(note.localPosition.x, Note::FallY(t), 0)) -
-                   note.position();
-        }
+        if (motion && !motion->keepMoving)
+            fall = FallOf(hold.transform(), motion->timeInstantiated);
         const std::optional<engine::Vec3> aim = AimAt(hold.collid.get(), fall);
-        if (aim && Touch(world, *aim, MomentOf(world, hold.timeStamp))) ++stats_->holds;
+        if (!aim || !Touch(world, *aim, moment)) return false;
+        ++stats_->holds;
+        return true;
     }
 
     // The moment on the input clock at which the song time reached the note's time (with the
@@ -224,8 +249,8 @@
     double overAt_ = 0;
     int met_ = 0;  // notes come to, in order of time
     int nextFinger_ = 0;
-    std::set<std::pair<int, int32_t>>
-        seen_;  // notes given a finger or left on purpose: (lane, note id)
+    std::set<NoteKey> seen_;     // notes come to: given a finger, left on purpose or waiting
+    std::set<NoteKey> waiting_;  // those of them on which no touch could begin yet
 };
 
 }  // namespace
